The metafile player draws whole ellipses, but it has no support for the arc, pie and chord records of the format. A form picture that contains a rounded corner, a dial or a sector loses that shape without any message, and the printed form comes out incomplete. These three records should be played: an arc as an outline, a pie and a chord also filled with the current brush. The direction must be right in windows with a mirrored axis too. Such records then count as played, no longer as skipped, and one too short for its parameters makes the file damaged.

The Record enum knows R_ELLIPSE and R_RECTANGLE but has no entry for the arc, pie or chord function numbers, which are 0x0817, 0x081A and 0x0830 in the metafile format. The header promises that any other record is skipped, so such a record leaves nothing in the picture except a higher skippedRecords(). The only curve that Draw produces from a shape record is painter.drawEllipse(QRectF(op.rect)), which is always the complete ellipse.

The obvious design would be three new operation kinds, but Op::Kind is declared in the header, and I want to stay inside this file. An arc is part of an ellipse, so I can store it as Op::Ellipse and keep the function number in op.c. That field defaults to 0, so a whole ellipse still takes the drawEllipse call. The start and end points go into op.polygons as one QPolygon of two points. The alternative is to flatten the curve into a Polyline or Polygon while parsing. I reject that because the picture is drawn at different sizes, and a fixed number of segments would show on a large target.

The record stores its parameters last one first: the end point, then the start point, then bottom, right, top and left, with y before x in each pair. The two points only define rays from the centre of the box and need not lie on the ellipse. QPainter, however, wants a start angle and a span in sixteenths of a degree, anticlockwise from three o'clock. It also measures those angles on a circle that is stretched to the box, so I have to divide the offsets by the box's width and height before calling atan2. In a box 200 wide and 100 high, the ray through the top right corner gives 0.5 and 0.5, hence 45 degrees or 720 units. Without the division it would be about 26.6 degrees, and the arc would end in the wrong place.

As an example, take the box from (0, 0) to (100, 100) with the start at (100, 50) and the end at (50, 0). Today the record draws nothing. With the change, the start angle is 0 and the end angle is 1440, so the span is 1440 and the upper right quarter appears. A pie with the same numbers fills that quarter out to the centre, and a chord fills the segment cut off by the straight line.

A mirrored window needs care. In a metafile the arc runs anticlockwise as seen on the device, whatever the axes do, while Qt's angles are turned round by a transform that flips one axis. When exactly one of the window extents is negative, I therefore swap the two angles. With the y axis flipped, the same example runs from 1440 over a span of 4320, which is three quarters. That is right, because the end point now lies at the bottom on the device. If both axes are flipped, the result is a half turn, and no swap is needed.

Two rays with the same angle mean the complete ellipse, so a span that is not positive grows by 360 * 16 until it is. It has to be a loop, because rays on either side of nine o'clock can give 2880 and -2880, and one addition would leave a span of 0. The cost is that different rays which round to the same sixteenth of a degree also give a full turn. On a radius of 500 units, that step is only about half a unit long, so I accept it.

A box may have its sides in reverse order, so I normalise it before computing angles. An empty box draws nothing, which also avoids a division by zero. The parser reads through the same p.i16() calls as its neighbours, so a record too short for its eight values should be refused as damage in the same way.

Tests should pin down the quarter arc by checking pixels on the drawn quarter and on the opposite one, then repeat it with a negative window height. They should also cover the filled pie and chord, equal start and end points, a wide box and a truncated record. The played and skipped counts change for files with these records, so I still have to check that no existing test uses one of the three numbers as its unknown record.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QStringDecoder>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -97,6 +98,9 @@
   R_TEXTOUT = 0x0521,
   R_POLYPOLYGON = 0x0538,
   R_CREATEREGION = 0x06FF,
+  R_ARC = 0x0817,
+  R_PIE = 0x081A,
+  R_CHORD = 0x0830,
   R_EXTTEXTOUT = 0x0A32,
   R_DIBSTRETCHBLT = 0x0B41,
   R_STRETCHDIB = 0x0F43,
@@ -457,6 +461,22 @@
         op.rect = QRect(left, top, right - left, bottom - top);
         break;
       }
+      case R_ARC:
+      case R_PIE:
+      case R_CHORD: {
+        // Stored as a part of an ellipse: c holds the function number, which stays 0 for a whole
+        // one, and the only polygon holds the start and the end point.
+        op.kind = Op::Ellipse;
+        op.c = function;
+        const int endY = p.i16(), endX = p.i16(), startY = p.i16(), startX = p.i16();
+        const int bottom = p.i16(), right = p.i16(), top = p.i16(), left = p.i16();
+        op.rect = QRect(left, top, right - left, bottom - top);
+        QPolygon rays(2);
+        rays[0] = QPoint(startX, startY);
+        rays[1] = QPoint(endX, endY);
+        op.polygons.push_back(rays);
+        break;
+      }
       case R_POLYGON:
       case R_POLYLINE:
         op.kind = function == R_POLYGON ? Op::Polygon : Op::Polyline;
@@ -629,6 +649,34 @@
   return QBrush(QColor(brush.color));
 }
 
+// Draws an arc, pie or chord. Its two points need not lie on the ellipse: they give the rays from
+// the centre between which the arc runs, anticlockwise on the device even if an axis is mirrored.
+void DrawArc(QPainter &painter, const WmfPicture::Op &op, bool mirrored) {
+  const QRectF box = QRectF(op.rect).normalized();
+  if (box.isEmpty())
+    return;
+  // QPainter takes sixteenths of a degree, measured on a circle that is then stretched to the box;
+  // dividing by the sides undoes the stretch.
+  auto angleTo = [&](const QPoint &point) {
+    const QPointF centre = box.center();
+    return qRound(16 * qRadiansToDegrees(std::atan2((centre.y() - point.y()) / box.height(),
+                                                    (point.x() - centre.x()) / box.width())));
+  };
+  int from = angleTo(op.polygons.front()[0]), to = angleTo(op.polygons.front()[1]);
+  if (mirrored)
+    std::swap(from, to);
+  // Equal angles mean the whole ellipse. From 2880 to -2880 takes two turns to become positive.
+  int span = to - from;
+  while (span <= 0)
+    span += 360 * 16;
+  if (op.c == R_PIE)
+    painter.drawPie(box, from, span);
+  else if (op.c == R_CHORD)
+    painter.drawChord(box, from, span);
+  else
+    painter.drawArc(box, from, span);
+}
+
 // The size is in logical units, which the painter's transform turns into device pixels. Height -20
 // gives 20, height 23 gives int(23 / 1.15 + 0.5) = 20, and 0 gives 12.
 QFont MakeFont(const WmfPicture::Font &font) {
@@ -722,7 +770,10 @@
       painter.drawRect(QRectF(op.rect));
       break;
     case Op::Ellipse:
-      painter.drawEllipse(QRectF(op.rect));
+      if (op.c)
+        DrawArc(painter, op, (dc.windowExt.width() < 0) != (dc.windowExt.height() < 0));
+      else
+        painter.drawEllipse(QRectF(op.rect));
       break;
     case Op::Polygon:
       painter.drawPolygon(op.polygons.front(), dc.fillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
